When the window is narrow, the "结果分类：" radios in the result panel are cut off at the right. The grouping box shrinks with the result box, but its radios stay in three fixed columns, so "和 尾" and "大小比" disappear first and can no longer be clicked. The radios should wrap into fewer columns when the width is too small for three, with the result box starting lower and its bottom edge staying where it is. In a panel that is also low, room for the report matters more than wrapping. At widths that hold three columns, nothing should move.

The panel gets its size from `fitResultBox(width, height)`, which sizes the result box, the two busy pictures and the grouping box. The grouping box receives the new width and keeps its height of 75. The radios inside it are not touched there, because `buildGroupingBox` has already put them at `14 + (index % 3) * 76` and `26 + (index / 3) * 22`. The container therefore follows the window while its contents do not, and that is the cause of the problem.

The three columns start at x 14, 90 and 166 inside the grouping box. With a spacing of 76 pixels per column, the full grid needs 14 + 3 * 76 = 242 pixels. The starting width of 269 is enough. Below 242 the third column starts to lose its room, and below 166 it lies entirely outside its parent, where Qt neither paints it nor delivers clicks to it.

Narrow widths are not hypothetical. The comment on the scroll bar in the constructor says that the box follows the window's width down to a few pixels, and `MainWindow` passes a width computed from the position of its right edge. The declaration of `fitResultBox` also promises that the radios follow the width, which today holds only for the strip behind them.

I want to choose the number of columns from the width: the number of whole 76-pixel columns that fit after the left margin of 14, clamped between 1 and 3. The upper limit keeps the present arrangement on wide windows, since nothing is wrong there. The lower limit keeps the division safe when the width is only a few pixels. At such widths even one column is cut, and no arrangement can help.

An alternative is to squeeze the three columns closer together. That fails quickly, because each radio needs room for its indicator and up to three Chinese characters, so neighbours would soon overlap. Shrinking the font has the same limit and makes the captions harder to read. Wrapping keeps the spacing the panel already uses, so a radio looks the same in any column.

Fewer columns mean more rows, so the grouping box has to grow. Its height of 75 is the first row's top at 26, two rows of 22 and a margin of 5, so I can compute it from the row count. Three rows give 97 and six rows give 163. The result box starts 4 pixels below the grouping box, which reproduces today's top of 79 for two rows.

The result box has to give up exactly the height that the grouping box gains. The caller thinks of `height` as the room down to a certain bottom edge, so that edge must stay put. The overall panel size also stays at `width + 3` by `81 + height`: with wrapping, the busy panel's top moves down by the same amount as its height shrinks.

Take `fitResultBox(200, 417)`. Today the third column starts at 166 in a grouping box 200 wide, which leaves 34 pixels for "和 尾" and "大小比", and the result box spans 79 to 496. With the new lines, (200 - 14) / 76 gives two columns, so the grouping box is 97 high. "和 尾" moves to 14, 48 and "大小比" to 90, 70. The result box starts at 101 with a height of 395, so it still ends at 496.

With `fitResultBox(120, 417)`, the second column has only 30 pixels today and the third is gone. The new lines give one column of six rows and a grouping box 163 high. The result box then starts at 167 with a height of 329, and again ends at 496. The busy bar keeps its place at 483 in both examples, because it is measured from that bottom edge.

Wrapping has a price when the panel is also low, since one column takes 88 pixels from the report. I therefore set a least height of 120 for the result box and add columns back while wrapping would leave less than that. For 120 by 180, one column would leave 92, so the panel settles on two columns and a box of 158. If even two columns leave too little, the grid returns to three and the result box gets the full `height`, as it does today.

All these rectangles depend on the same two decisions, the column count and the grouping height. I prefer to compute them together in one helper that returns the places, so that `fitResultBox` only applies them. Otherwise the pictures could easily be left at the old top while the box moves. The helpers can live in the unnamed namespace and need no new members, so the class's declaration stays as it is.

The radios' places must now be set in `fitResultBox`, so `buildGroupingBox` no longer needs the index or any geometry of its own. The loop in `fitResultBox` walks `groupings_`, whose key order is the order of the `ResultGrouping` values. That is also the order of the local caption array, so the three-column grid comes out unchanged. It also means that `radiosInReadingOrder` still reads row by row after wrapping. The constructor calls `fitResultBox(269, 417)` at its end, after the radios exist, so they have their places before the panel is first shown.

I see no risk of the layout feeding back on itself. The column count depends only on the two arguments, never on the result box's text or on the current geometry, so the same size always gives the same arrangement. Going back to a wide window therefore restores three columns without any remembered state.

A test should call `fitResultBox` with 269 by 417 and check the current coordinates, including a box top of 79 and "奇偶比" at 90, 48. It should check both sides of the limits, with widths 242 and 241 and then 166 and 165, and confirm that the bottom edge of the result box stays at 496. A case of 120 by 180 pins down the least height, and a return to 269 by 417 shows that the wrapping is undone.

@@ -2,15 +2,19 @@
  * Builds the right-hand panel: a box of six grouping radios, a read-only result box carrying a
  * status note and a hit-line note, and two hidden busy pictures over the box. The constructor
  * builds the radios, then the box and pictures, and only then calls fitResultBox, which places
- * every one of them from the box's size, so all must exist before that call. groupings_ maps each
- * grouping to its radio and is what grouping, setGrouping, reset and radiosInReadingOrder work
- * from. Report text passes through fromCrLf on the way in and toCrLf on the way out.
+ * every one of them from the box's size, so all must exist before that call. In a narrow panel the
+ * radios wrap into fewer columns and the box starts lower; panelPlaces works that out. groupings_
+ * maps each grouping to its radio and is what grouping, setGrouping, fitResultBox, reset and
+ * radiosInReadingOrder work from. Report text passes through fromCrLf on the way in and toCrLf on
+ * the way out.
  */
 #include "ui/ResultPanel.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/ChunkedText.h"
 #include "ui/LineEnds.h"
@@ -24,12 +28,25 @@
 namespace {
 
 // Places in the panel, whose corner is at 515, 86 of the window.
-constexpr int kResultTop = 79;
+constexpr int kGroupingLeft = 2;
+// The result box starts this far below the grouping box: at 79 under two rows of radios.
+constexpr int kResultGap = 4;
+// The radios' grid inside the grouping box: the first radio's corner, the distance from one
+// column or row to the next, and the margin under the last row. Two rows make the box 75 tall.
+constexpr int kRadioLeft = 14;
+constexpr int kRadioTop = 26;
+constexpr int kRadioColumnWidth = 76;
+constexpr int kRadioRowHeight = 22;
+constexpr int kRadioFoot = 5;
+constexpr int kMostRadioColumns = 3;
+// The radios wrap only as far as leaves the result box this tall: in a low panel the report
+// matters more than a whole grid.
+constexpr int kLeastResultHeight = 120;
 // The pictures sit 3 pixels right of the box, which also widens the panel by 3; the busy panel
 // starts 2 pixels below the box's top, and the busy bar is 13 pixels tall at the box's bottom
 // edge.
 constexpr int kPictureInset = 3;
-constexpr int kPictureTop = 81;
+constexpr int kPictureDrop = 2;
 constexpr int kBusyBarHeight = 13;
 
 // The label scales its picture to whatever geometry fitResultBox gives it later, and stays hidden
@@ -41,6 +58,57 @@
     label->setScaledContents(true);
     label->hide();
     return label;
+}
+
+// Where everything in the panel goes for one size given to fitResultBox.
+struct PanelPlaces {
+    int radioColumns;
+    QRect groupingBox;
+    QRect resultBox;
+    QRect busyPanel;
+    QRect busyBar;
+};
+
+int groupingHeight(int radioCount, int columns) {
+    const int rows = (radioCount + columns - 1) / columns;
+    return kRadioTop + rows * kRadioRowHeight + kRadioFoot;
+}
+
+// What is left of the result box's height once the grouping box has grown for its further rows;
+// all of it while the radios stand in the most columns.
+int resultHeight(int radioCount, int columns, int height) {
+    return height - (groupingHeight(radioCount, columns) -
+                     groupingHeight(radioCount, kMostRadioColumns));
+}
+
+// As many whole columns as the width holds, but more again where wrapping would leave the result
+// box too low. Only the given size counts, so the same size always gives the same grid.
+int radioColumnsFor(int radioCount, int width, int height) {
+    int columns = std::clamp((width - kRadioLeft) / kRadioColumnWidth, 1, kMostRadioColumns);
+    while (columns < kMostRadioColumns &&
+           resultHeight(radioCount, columns, height) < kLeastResultHeight)
+        ++columns;
+    return columns;
+}
+
+// The result box's bottom edge stays the same however the radios wrap; only its top moves, and
+// the pictures move with it.
+PanelPlaces panelPlaces(int radioCount, int width, int height) {
+    const int columns = radioColumnsFor(radioCount, width, height);
+    const int boxHeight = resultHeight(radioCount, columns, height);
+    const int radiosHeight = groupingHeight(radioCount, columns);
+    const int top = radiosHeight + kResultGap;
+    return {columns,
+            QRect(kGroupingLeft, 0, width, radiosHeight),
+            QRect(0, top, width, boxHeight),
+            QRect(kPictureInset, top + kPictureDrop, width, boxHeight),
+            QRect(kPictureInset, top + boxHeight - kBusyBarHeight, width, kBusyBarHeight)};
+}
+
+// The grid fills row by row.
+QPoint radioPlace(int index, int columns) {
+    return QPoint(kRadioLeft + (index % columns) * kRadioColumnWidth,
+                  kRadioTop + (index / columns) * kRadioRowHeight);
 }
 
 }  // namespace
@@ -67,36 +135,32 @@
     // Created after the box, so as later siblings they already stack above it.
     busyPanel_ = makePicture(this, "图片框5", QStringLiteral(":/pictures/busy_panel.gif"));
     busyBar_ = makePicture(this, "图片框2", QStringLiteral(":/pictures/busy_bar.gif"));
-    // Starting size: the panel becomes 272 by 498, the box spans 79 to 496, and the busy bar 483
-    // to 496.
+    // Starting size: the panel becomes 272 by 498, the radios stand in three columns, the box
+    // spans 79 to 496, and the busy bar 483 to 496.
     fitResultBox(269, 417);
 }
 
 void ResultPanel::buildGroupingBox() {
     groupingBox_ = new QWidget(this);
     groupingBox_->setObjectName(QStringLiteral("结果分类框"));
-    groupingBox_->setGeometry(2, 0, 245, 75);
+    // The box's geometry and the radios' places in it both come from fitResultBox.
     fillBackground(groupingBox_, kStripFill);
     auto* title = new QLabel(QStringLiteral("结果分类："), groupingBox_);
     title->setFont(songTi(12, true));
     title->move(8, 5);
-    // The array's order sets each radio's place in the grid, not the map's order.
+    // The array only gives each grouping its caption; the grid follows the map's order.
     const std::pair<ResultGrouping, const char*> radios[] = {
         {ResultGrouping::Flat, "常 规"},      {ResultGrouping::BySum, "和 值"},
         {ResultGrouping::BySumTail, "和 尾"}, {ResultGrouping::BySpan, "跨 度"},
         {ResultGrouping::ByParity, "奇偶比"}, {ResultGrouping::BySizeRatio, "大小比"},
     };
-    int index = 0;
     for (const auto& [grouping, caption] : radios) {
         auto* radio = new QRadioButton(QString::fromUtf8(caption), groupingBox_);
         radio->setFont(heiTi(12));
-        // Three columns 76 pixels apart and rows 22 apart; index 4, "奇偶比", lands at 90, 48.
-        radio->move(14 + (index % 3) * 76, 26 + (index / 3) * 22);
         // Every radio raises the same argument-less signal; the receiver reads grouping() to learn
         // which.
         connect(radio, &QRadioButton::clicked, this, &ResultPanel::groupingClicked);
         groupings_[grouping] = radio;
-        ++index;
     }
     // Radios sharing a parent are auto-exclusive, so ticking Flat leaves the others unticked.
     groupings_.at(ResultGrouping::Flat)->setChecked(true);
@@ -165,13 +229,20 @@
 }
 
 void ResultPanel::fitResultBox(int width, int height) {
-    resize(width + kPictureInset, kPictureTop + height);
-    resultBox_->setGeometry(0, kResultTop, width, height);
-    busyPanel_->setGeometry(kPictureInset, kPictureTop, width, height);
-    busyBar_->setGeometry(kPictureInset, kResultTop + height - kBusyBarHeight, width,
-                          kBusyBarHeight);
-    // Only the width follows; the grouping box keeps its 75-pixel height.
-    groupingBox_->resize(width, groupingBox_->height());
+    const PanelPlaces places = panelPlaces(static_cast<int>(groupings_.size()), width, height);
+    // The busy panel reaches furthest right and down, so the panel ends where it does.
+    resize(places.busyPanel.x() + places.busyPanel.width(),
+           places.busyPanel.y() + places.busyPanel.height());
+    groupingBox_->setGeometry(places.groupingBox);
+    // In three columns index 4, "奇偶比", lands at 90, 48.
+    int index = 0;
+    for (const auto& [grouping, radio] : groupings_) {
+        radio->move(radioPlace(index, places.radioColumns));
+        ++index;
+    }
+    resultBox_->setGeometry(places.resultBox);
+    busyPanel_->setGeometry(places.busyPanel);
+    busyBar_->setGeometry(places.busyBar);
 }
 
 void ResultPanel::reset() {
@@ -180,8 +251,8 @@
     resultBox_->clear();
 }
 
-// The vector follows the map's key order, the order of the ResultGrouping values, not the order
-// the radios were made in.
+// The vector follows the map's key order, the order of the ResultGrouping values. fitResultBox
+// fills the grid in the same order, so this reads row by row however many columns there are.
 std::vector<QWidget*> ResultPanel::radiosInReadingOrder() const {
     std::vector<QWidget*> radios;
     for (const auto& [grouping, radio] : groupings_)
